The skin profile graph tests compute expected points as if time always runs from 0 to 2 h and concentration from 0 to 100. As a result, nothing checks where segments are cut at an axis minimum above 0. It is also unchecked which profiles are drawn for drugs A, B and C, or where the layers stand when a layout shows one layer or three. Please cover these cases, including that the number of a raised concentration minimum stands on the floor. Expected points should follow the axes and layout being drawn. Keep the existing checks.

The fixture's Project turns a time, a depth position and a concentration into a canvas point, and most geometric checks lean on it. Today it computes time / 2 and conc / 100, which is only right while the axes keep the values from SetUp. It also takes the number of node intervals as a last argument, so each caller has to work out the 4 or the 6 by hand.

The strain already shows in the test that cuts segments. That test ends the time axis at 1.5 h, so it wraps Project in a lambda that passes t * 2 / 1.5 to cancel the fixed divisor. The trick works for a different maximum, but an axis that does not start at 0 also needs an offset, and each further test would need its own correction.

A small example shows the error. If the time axis runs from 0.5 to 2 h, a point at 0.5 h belongs on the back edge, so its time fraction should be 0. The present lines give 0.5 / 2, which is 0.25. If concentration runs from 50 to 100, a value of 50 belongs on the floor, yet conc / 100 puts it halfway up. With the new lines both fractions are 0.

I therefore let Project read both axes from the fixture's state and use (value - minimum) / (maximum - minimum). It also takes the interval count from the layout: the layer count of SkinGraphLayersOf times MeshCount. For the default layout that is 2 times 2, the same 4 the callers pass now, and for layout 4 it is 3 times 2, the 6 that the metabolite test passes. Project stops being static because it reads the state, and the lambda is no longer needed.

I considered keeping the signature and adding two minimum arguments. That would leave the callers repeating what the state already says, and a test that changed an axis but forgot the argument would compare against the wrong picture. Using SkinGraphLayersOf in the helper does mean that a wrong layer count would shift the expectation too. I accept that because the tests also assert line counts, which would expose such a mistake, and the layers of the codes have a test of their own.

One condition comes with this design: Project describes the state at the moment it is called. Each test has to compute its expected points after Draw and before it changes an axis again. The metabolite test respects this, because its Project calls come before AxisMin is set to 10.

The first new test covers the lower end of the time axis. The header of the graph says that a segment leaving the time or concentration range is cut where it crosses it, so the lower end deserves the same attention as the upper one. With a minimum of 0.5 h, the profile at time 0 drops out and two profiles per layer remain. I set the skin's surface value at 1 h to 60, so its line over time falls from 100 to 60 and has to start at 0.5 h with 80. A sloping line matters here: the existing check at 1.5 h follows a value that stays at 20, so it cannot tell whether the concentration is interpolated at the cut.

The second new test raises the concentration minimum to 50. At time 0 the skin profile goes 100, 70, 40, so its second segment has to end at depth 1 + 20.0 / 30, exactly on the floor. The viable skin starts at 20 and lies wholly below the range, so neither its profiles nor its lines over time may appear.

The same test also sends one line over time through the floor in both directions. The deepest skin node is 40, then 60, then 40 at the three output times. Its line has to emerge at 0.5 h and sink again at 1.5 h, and the profile at 1 h must reach 60 uncut. I avoid values that sit exactly on the minimum, because whether a segment touching the floor at a single point is drawn is a detail these tests should not fix.

For layouts, codes 1, 2 and 3 each show a single layer, so that layer has to fill the whole depth axis with two intervals. Code 3 is the most telling of them: it draws the first skin layer's values, from 100 to 40, in the style otherwise used for the viable skin, and with caption 3. The test gives the layer captions short texts of its own, so it can assert that exactly one of them is printed without relying on the default wording. It also checks that the other layer style draws nothing.

For drugs, the test gives A, B and C distinct profiles and draws each choice in turn. If B were drawn where C is chosen, the skin would start at 60 instead of 90, and the check on the first point would fail. I check the start of both layers and the far end of the viable skin, which is enough to show that both arrays come from the same drug.

Two existing tests become sharper along the way. The metabolite test now also says where the skin layers stand beside the formulation: the first one starts at position 2 of 6, and the last node of the viable skin lies at the front corner. I do not assert heights for a formulation of drug A, since its node order is not something these tests establish. The number test presently checks only that " 20" is printed. It will also require that " 20" takes the place where "  0" stood, which is what standing on the floor means. I copy that position before drawing again, because FindText returns a pointer into the canvas' list of texts and the next drawing clears it.

The profile arrays in SetUp come from two assignments in a nested loop. The drug test needs four more arrays of the same shape, so a small helper that builds a linearly falling profile is worth having, and SetUp can use it as well. With a first value of 100 and a step of 30 it gives 100, 70, 40 at each output time, and 20 with a step of 10 gives 20, 10, 0, just as the loop does. The remaining nodes stay 0, because the array's constructor initialises them.

No program code changes, so every expectation has to hold for the drawing routine as it stands. I derive them from the documented cutting rule, the layer table and the geometry that the present checks already establish. If one of the new cases does fail, that would probably point to a real difference between the routine and its description, and it should be examined there before the expectation is touched.

@@ -1,6 +1,7 @@
 // The skin profile graph (graph kind 2) on a recording canvas: the layers of each layout code,
-// the floor and walls, the projection of time, depth and concentration, the numbers, and the
-// profiles cut where they leave the time or concentration range.
+// the profiles of the drug chosen, the floor and walls, the projection of time, depth and
+// concentration, the numbers, and the profiles cut where they leave the time or concentration
+// range at either end.
 #include "skingraph.h"
 
 #include "colorcode.h"
@@ -93,13 +94,17 @@
         s.MeshCount = 2;
         s.LastTimeIndex = 2;
         s.TimePoints = {0, 1, 2};
-        s.SkinProfileA.Resize(5, 3);
-        s.ViableProfileA.Resize(5, 3);
+        s.SkinProfileA = FallingProfile(100, 30);
+        s.ViableProfileA = FallingProfile(20, 10);
+    }
+    // A profile that falls from `first` by `step` per node, the same at the three output times.
+    static Array2D<double> FallingProfile(double first, double step)
+    {
+        Array2D<double> profile(5, 3);
         for (std::size_t j = 0; j < 3; ++j)
-            for (std::size_t i = 0; i <= 2; ++i) {
-                s.SkinProfileA(i, j) = 100 - 30.0 * i;
-                s.ViableProfileA(i, j) = 20 - 10.0 * i;
-            }
+            for (std::size_t i = 0; i <= 2; ++i)
+                profile(i, j) = first - step * double(i);
+        return profile;
     }
     Corners Draw()
     {
@@ -124,14 +129,19 @@
     }
     // The picture of (time, depth position, concentration) by the corners: time runs from the
     // back corner towards the right one, depth towards the left one, concentration upwards
-    // from the floor by (B2 - Ts) over the axis' range.
-    static QPointF Project(const Corners& c, double time, double depth, double conc, double n)
+    // from the floor by (B2 - Ts) over the axis' range. The axes and the layout are those `s`
+    // has now, so they must still be the ones drawn.
+    QPointF Project(const Corners& c, double time, double depth, double conc) const
     {
-        const double u = time / 2;   // XMin 0, XMax 2
-        const double w = depth / n;  // N node intervals
+        const GraphItem& x = s.GraphXAxis[2];
+        const GraphItem& y = s.GraphYAxis[2];
+        const int intervals = SkinGraphLayersOf(s.SkinProfileLayout).Count * s.MeshCount;
+        const double u = (time - x.AxisMin) / (x.AxisMax - x.AxisMin);
+        const double w = depth / intervals;
+        const double h = (conc - y.AxisMin) / (y.AxisMax - y.AxisMin);
         const double floorX = c.mx + u * (c.r - c.mx) - w * (c.mx - c.l);
         const double floorY = c.bk + u * (c.b2 - c.bk) + w * (c.b2 - c.bk);
-        return {floorX, floorY - conc / 100 * (c.b2 - c.ts)};
+        return {floorX, floorY - h * (c.b2 - c.ts)};
     }
     static void ExpectPoint(QPointF actual, QPointF expected)
     {
@@ -181,10 +191,12 @@
             x = text->TopLeft.x();
         EXPECT_DOUBLE_EQ(text->TopLeft.x(), x);
     }
-    // A minimum above 0 stands on the floor.
+    // A minimum above 0 stands on the floor, in the place the 0 had.
+    const QPointF floorNumber = canvas.FindText("  0")->TopLeft;
     s.GraphYAxis[2].AxisMin = 20;
     Draw();
-    EXPECT_NE(canvas.FindText(" 20"), nullptr);
+    ASSERT_NE(canvas.FindText(" 20"), nullptr);
+    ExpectPoint(canvas.FindText(" 20")->TopLeft, floorNumber);
     EXPECT_NE(canvas.FindText(" 40"), nullptr);
 }
 
@@ -198,16 +210,16 @@
     ASSERT_EQ(viable.size(), 6u);
     // The earliest profile starts at depth 0 at the maximum: the top of the back edge.
     ExpectPoint(skin[0].From, {c.mx, c.t});
-    ExpectPoint(skin[0].To, Project(c, 0, 1, 70, 4));
+    ExpectPoint(skin[0].To, Project(c, 0, 1, 70));
     // The viable skin follows at depth positions 2..4; its last node at the latest time lies
     // at the front corner, 0 over the floor.
-    ExpectPoint(viable[0].From, Project(c, 0, 2, 20, 4));
-    ExpectPoint(viable[5].To, Project(c, 2, 4, 0, 4));
+    ExpectPoint(viable[0].From, Project(c, 0, 2, 20));
+    ExpectPoint(viable[5].To, Project(c, 2, 4, 0));
     ExpectPoint(viable[5].To, {c.mx, c.b});
     // Lines over time: each node of each layer, both nodes of the border between the layers.
     EXPECT_EQ(canvas.LinesIn(kSkinOverTime).size(), 3u * 2u);
     EXPECT_EQ(canvas.LinesIn(kViableOverTime).size(), 3u * 2u);
-    ExpectPoint(canvas.LinesIn(kSkinOverTime)[0].To, Project(c, 1, 0, 100, 4));
+    ExpectPoint(canvas.LinesIn(kSkinOverTime)[0].To, Project(c, 1, 0, 100));
 }
 
 TEST_F(SkinGraphTest, SegmentsLeavingTheRangesAreCutWhereTheyCrossThem)
@@ -216,23 +228,19 @@
     s.SkinProfileA(1, 1) = 150;
     s.GraphXAxis[2].AxisMax = 1.5;
     const Corners c = Draw();
-    const auto project = [&](double t, double depth, double conc) {
-        // Time now runs 0..1.5 h across the floor.
-        return Project(c, t * 2 / 1.5, depth, conc, 4);
-    };
     // The time-2 profile lies beyond the axis: two profiles of each layer remain. The one at
     // time 1 rises from 100 towards 150 and is cut where it reaches 100, right at its start;
     // it comes back down from 150 to 40 and is drawn from where it passes 100.
     const std::vector<DrawnLine> skin = canvas.LinesIn(kSkinProfile);
     ASSERT_EQ(skin.size(), 4u);
-    ExpectPoint(skin[2].From, project(1, 0, 100));
-    ExpectPoint(skin[2].To, project(1, 0, 100));
-    ExpectPoint(skin[3].From, project(1, 1 + 50.0 / 110, 100));
-    ExpectPoint(skin[3].To, project(1, 2, 40));
+    ExpectPoint(skin[2].From, Project(c, 1, 0, 100));
+    ExpectPoint(skin[2].To, Project(c, 1, 0, 100));
+    ExpectPoint(skin[3].From, Project(c, 1, 1 + 50.0 / 110, 100));
+    ExpectPoint(skin[3].To, Project(c, 1, 2, 40));
     // Lines over time end at the axis' 1.5 h, half way to the time-2 values.
     const std::vector<DrawnLine> overTime = canvas.LinesIn(kViableOverTime);
     ASSERT_EQ(overTime.size(), 3u * 2u);
-    ExpectPoint(overTime[1].To, project(1.5, 2, 20));
+    ExpectPoint(overTime[1].To, Project(c, 1.5, 2, 20));
     // Nothing of a profile lies above the top level or beyond the latest time shown.
     for (const qint32 colour : {kSkinProfile, kSkinOverTime, kViableProfile, kViableOverTime})
         for (const DrawnLine& l : canvas.LinesIn(colour))
@@ -240,6 +248,108 @@
                 EXPECT_GE(p.y(), c.t - kTolerance);
                 EXPECT_LE(p.x(), c.r + kTolerance);
             }
+}
+
+TEST_F(SkinGraphTest, SegmentsFromBeforeTheTimeMinimumStartAtIt)
+{
+    // The axis starts at 0.5 h; the surface of the skin falls from 100 at 0 h to 60 at 1 h.
+    s.GraphXAxis[2].AxisMin = 0.5;
+    s.SkinProfileA(0, 1) = 60;
+    const Corners c = Draw();
+    // The time-0 profile lies before the axis: those at 1 h and 2 h remain.
+    const std::vector<DrawnLine> skin = canvas.LinesIn(kSkinProfile);
+    const std::vector<DrawnLine> viable = canvas.LinesIn(kViableProfile);
+    ASSERT_EQ(skin.size(), 4u);
+    ASSERT_EQ(viable.size(), 4u);
+    ExpectPoint(skin[0].From, Project(c, 1, 0, 60));
+    ExpectPoint(skin[3].To, Project(c, 2, 2, 40));
+    ExpectPoint(viable[3].To, {c.mx, c.b});
+    // The line over time starts on the back edge, half way down from 100 to 60.
+    const std::vector<DrawnLine> overTime = canvas.LinesIn(kSkinOverTime);
+    ASSERT_EQ(overTime.size(), 3u * 2u);
+    ExpectPoint(overTime[0].From, Project(c, 0.5, 0, 80));
+    EXPECT_NEAR(overTime[0].From.x(), c.mx, kTolerance);
+    ExpectPoint(overTime[0].To, Project(c, 1, 0, 60));
+}
+
+TEST_F(SkinGraphTest, SegmentsBelowTheConcentrationMinimumAreCutAtTheFloor)
+{
+    // The floor stands at 50; the deepest skin node rises from 40 to 60 at 1 h and falls back.
+    s.GraphYAxis[2].AxisMin = 50;
+    s.SkinProfileA(2, 1) = 60;
+    const Corners c = Draw();
+    // The profile at time 0 falls from 70 to 40 and ends where it passes 50; the one at 1 h
+    // stays above the floor.
+    const std::vector<DrawnLine> skin = canvas.LinesIn(kSkinProfile);
+    ASSERT_EQ(skin.size(), 6u);
+    ExpectPoint(skin[1].From, Project(c, 0, 1, 70));
+    ExpectPoint(skin[1].To, Project(c, 0, 1 + 20.0 / 30, 50));
+    ExpectPoint(skin[3].To, Project(c, 1, 2, 60));
+    // The deepest node's line over time comes out of the floor and goes back into it.
+    const std::vector<DrawnLine> overTime = canvas.LinesIn(kSkinOverTime);
+    ASSERT_EQ(overTime.size(), 3u * 2u);
+    ExpectPoint(overTime[4].From, Project(c, 0.5, 2, 50));
+    ExpectPoint(overTime[4].To, Project(c, 1, 2, 60));
+    ExpectPoint(overTime[5].To, Project(c, 1.5, 2, 50));
+    // The viable skin, at 20 and less, lies wholly under the floor.
+    EXPECT_TRUE(canvas.LinesIn(kViableProfile).empty());
+    EXPECT_TRUE(canvas.LinesIn(kViableOverTime).empty());
+}
+
+TEST_F(SkinGraphTest, ALayoutOfOneLayerSpreadsItOverTheWholeDepthAxis)
+{
+    const char* captions[] = {"L0", "L1", "L2", "L3"};
+    for (std::size_t k = 0; k < 4; ++k)
+        s.LayerLabel.Text[k] = captions[k];
+    struct Row {
+        int layout, caption;
+        double first, last;  // concentrations at the two ends of the layer
+        qint32 profile, overTime, otherProfile, otherOverTime;
+    };
+    const Row rows[] = {
+        {1, 1, 100, 40, kSkinProfile, kSkinOverTime, kViableProfile, kViableOverTime},
+        {2, 2, 20, 0, kViableProfile, kViableOverTime, kSkinProfile, kSkinOverTime},
+        // A skin of one layer: the first layer's values in the viable skin's style.
+        {3, 3, 100, 40, kViableProfile, kViableOverTime, kSkinProfile, kSkinOverTime},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.layout);
+        s.SkinProfileLayout = qint16(r.layout);
+        const Corners c = Draw();
+        const std::vector<DrawnLine> profile = canvas.LinesIn(r.profile);
+        ASSERT_EQ(profile.size(), 6u);
+        ExpectPoint(profile[0].From, Project(c, 0, 0, r.first));
+        ExpectPoint(profile[5].To, Project(c, 2, 2, r.last));
+        EXPECT_EQ(canvas.LinesIn(r.overTime).size(), 3u * 2u);
+        EXPECT_TRUE(canvas.LinesIn(r.otherProfile).empty());
+        EXPECT_TRUE(canvas.LinesIn(r.otherOverTime).empty());
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(canvas.FindText(captions[k]) != nullptr, k == r.caption) << captions[k];
+    }
+}
+
+TEST_F(SkinGraphTest, TheProfilesOfTheChosenDrugAreDrawn)
+{
+    s.SkinProfileB = FallingProfile(60, 10);
+    s.ViableProfileB = FallingProfile(40, 10);
+    s.SkinProfileC = FallingProfile(90, 20);
+    s.ViableProfileC = FallingProfile(50, 5);
+    struct Row {
+        int drug;
+        double skinFirst, viableFirst, viableLast;
+    };
+    for (const Row& r : {Row{0, 100, 20, 0}, Row{1, 60, 40, 20}, Row{2, 90, 50, 40}}) {
+        SCOPED_TRACE(r.drug);
+        s.ProfileDrugChoice = qint16(r.drug);
+        const Corners c = Draw();
+        const std::vector<DrawnLine> skin = canvas.LinesIn(kSkinProfile);
+        const std::vector<DrawnLine> viable = canvas.LinesIn(kViableProfile);
+        ASSERT_EQ(skin.size(), 6u);
+        ASSERT_EQ(viable.size(), 6u);
+        ExpectPoint(skin[0].From, Project(c, 0, 0, r.skinFirst));
+        ExpectPoint(viable[0].From, Project(c, 0, 2, r.viableFirst));
+        ExpectPoint(viable[5].To, Project(c, 2, 4, r.viableLast));
+    }
 }
 
 TEST_F(SkinGraphTest, OneOutputTimeDrawsOneProfilePerLayerAndNoLineOverTime)
@@ -304,7 +414,15 @@
     const Corners c = Draw();
     const std::vector<DrawnLine> formulation = canvas.LinesIn(0x555555);
     ASSERT_EQ(formulation.size(), 6u);
-    EXPECT_NEAR(formulation[0].From.y(), Project(c, 0, 0, 0, 6).y(), kTolerance);
+    EXPECT_NEAR(formulation[0].From.y(), Project(c, 0, 0, 0).y(), kTolerance);
+    // The skin layers follow it at depth positions 2..4 and 4..6.
+    const std::vector<DrawnLine> skin = canvas.LinesIn(kSkinProfile);
+    const std::vector<DrawnLine> viable = canvas.LinesIn(kViableProfile);
+    ASSERT_EQ(skin.size(), 6u);
+    ASSERT_EQ(viable.size(), 6u);
+    ExpectPoint(skin[0].From, Project(c, 0, 2, 100));
+    ExpectPoint(viable[0].From, Project(c, 0, 4, 20));
+    ExpectPoint(viable[5].To, {c.mx, c.b});
     // With the floor above 0 it is left out.
     s.GraphYAxis[2].AxisMin = 10;
     Draw();
